The image manager tests tell pictures apart mostly by their width. If a manager handed out a different picture of the right size, or a blank one, those checks would still pass. The tests should confirm that the picture stored under an id is really the one that belongs there, for the whole built-in set and after failed or repeated registrations. They should also pin the list of base ids, the named pictures, the answer for unknown ids and names, and the fact that looking up an id early neither makes it count as present nor blocks registering it later.

The checks on stored pictures rest on dimensions. In the test that registers the same id twice, a red 3 by 3 picture goes in under id 7, a blue 5 by 5 one follows, and the width is expected to be 3. After the corrupt data cases, id 500 is expected to be 62 wide and id 10000 to be 12288 wide. None of these expectations looks at a single pixel.

That matters because widgets paint these pictures by id. A picture of the right width with wrong or empty contents would be just as visible a fault as a missing one, yet a width check accepts it. The cause is simply that the tests have no way to compare two pictures, so width has become the stand-in for identity.

I therefore want a helper beside the existing ones that compares size and then every pixel. I make it return a `testing::AssertionResult` instead of a plain bool, because a bare false for a picture thousands of pixels wide says nothing useful. With the result object, the failure names the two sizes, or the first differing pixel and its two colours.

Null pictures need a deliberate rule in that helper. Two null images have equal bounds, so a naive comparison would call them the same, and a check could pass because both decodes had failed. The helper fails whenever either side is null and says which one. This also keeps it from opening a `BitmapData` on an image that has no pixel data.

For the pixel loop I read both images through `juce::Image::BitmapData` in read-only mode instead of calling `getPixelAt` for each pixel. The filmstrip under id 10000 is 12288 pixels wide, and opening the pixel data once per image is the sensible way to walk something that large. `getPixelColour` also copes with different pixel formats, so the comparison is about colour and not memory layout.

The expected side comes from `ToolkitImages::decode`, which decodes the built-in picture for an id without going through an `ImageManager`. Storing reference checksums in the test would be an alternative, but they would have to be renewed whenever the artwork is regenerated, and a mismatch would say little about the cause. Comparing against a fresh decode tests what the manager is responsible for, namely that the data of one id ends up under that id. It does not judge whether the artwork itself is right.

Id 7 shows the difference well. Suppose `addImage` replaced a stored picture whenever the new one had the same size. Today's sequence of red 3 by 3 and blue 5 by 5 still gives width 3 and passes. I add a green 3 by 3 picture afterwards and compare the result with a fresh red one. The faulty manager would then fail with pixel 0, 0 being ff008000 instead of ffff0000, while the documented rule that the first image is kept gives red and passes.

The second example is id 500. After the good data is registered there, the present check sees 62 and is satisfied, and it would be equally satisfied by a fully transparent picture 62 pixels wide. The new check compares the stored picture with the decoded picture 10046, which is where the good data comes from. Ids 10046 and 10000 get the same comparison, so the claim in the comment that the toolkit's pictures are intact no longer hangs on one width.

A separate test then walks the whole built-in set and compares each registered picture with its own decode. It takes its ids from `ToolkitImages::baseImageIds`, so a list that lacks an id would silently shrink the loop. For that reason I first pin the list itself: it must hold 10000 to 10091 without 10016 and 10017, each id once. I sort the returned list before comparing, since the order is not something I want the test to promise, and sorting still leaves duplicates in place to be caught.

The lookup of a missing id deserves more attention as well. `getImage` is documented to create an entry holding a null image when the id was never added, which means a mere lookup changes the map. In the corrupt data loop `hasImage` is asked for each case, and I ask it again after the canvas has been painted. A `hasImage` that only tested for the presence of an entry would answer true at that point, whereas the documented answer is false.

The same side effect could block a later registration if the null entry counted as the first picture. The registration under id 500 already passes through that situation, but only as a by-product of the corrupt data cases. I give it a test of its own: look up 10019 twice in an empty manager, confirm that it is still absent, register its PNG data, and then expect the right pixels. I use `registerPng` here and leave `addImage` out, because the wording for `addImage` does not spell out what a null entry means to it.

The named pictures fit the same pattern. "about.png" and "icon.png" are the two names documented for `namedPngData`, so for each I require data with a positive size, register it under an id of its own and compare the stored picture with what `decodeNamed` returns. This ties the raw data and the decoded picture together without fixing any dimension of that artwork in the test.

For unknown pictures I expect a null pointer, a size of 0 and a null image, both by id and by name. The size variable starts at 123 in each case, so that a function which leaves it untouched is caught; starting from 0 would hide that. I choose -1 as the unknown id and not 10016, because 10016 is only documented as unregistered, and data for it may probably still be built in.

No production code has to change, since each new expectation follows from the documented behaviour of the two headers or from what the tests already establish. The sorted list needs `<algorithm>` and `<vector>`, and the comment at the top of the tests should mention pixels and named pictures. The width checks stay, because they are quick to read and still say which size the widgets expect.

@@ -1,10 +1,13 @@
-// The image manager and the built-in toolkit pictures: ids, sizes, unregistered ids and
-// PNG data that does not decode.
+// The image manager and the built-in toolkit pictures: ids, sizes, pixels, unregistered ids,
+// pictures looked up by name and PNG data that does not decode.
 
 #include "editor/toolkit/ImageManager.h"
 #include "editor/toolkit/ToolkitImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,30 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), c);
     return image;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs. A null picture
+// equals nothing, not even another null one, so two failed decodes cannot pass as a match.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (actual.isNull() ? "the picture" : "the expected picture") << " is null";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "size " << actual.getWidth() << "x" << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actualData.getPixelColour (x, y);
+            const auto wanted = expectedData.getPixelColour (x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got.toString().toStdString()
+                                                   << " instead of " << wanted.toString().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,6 +64,15 @@
     // The ids just outside both ends catch a range that runs one too far.
     EXPECT_FALSE (images.hasImage (9999));
     EXPECT_FALSE (images.hasImage (10092));
+
+    // The list of base ids names the same pictures, each once. Its order is left open.
+    std::vector<int> expected;
+    for (int id = 10000; id <= 10091; ++id)
+        if (id != 10016 && id != 10017)
+            expected.push_back (id);
+    auto ids = ToolkitImages::baseImageIds();
+    std::sort (ids.begin(), ids.end());
+    EXPECT_EQ (ids, expected);
 }
 
 TEST (ImageManager, PicturesHaveTheSizesTheWidgetsRelyOn)
@@ -81,6 +117,9 @@
     // The two pictures differ in size so that the width tells which one was kept.
     images.addImage (solid (5, 5, juce::Colours::blue), 7);
     EXPECT_EQ (images.getImage (7).getWidth(), 3);
+    // A picture of the same size as the first can only be told from it by its pixels.
+    images.addImage (solid (3, 3, juce::Colours::green), 7);
+    EXPECT_TRUE (samePixels (images.getImage (7), solid (3, 3, juce::Colours::red)));
 
     const auto png = pngOf (10019);
     ASSERT_TRUE (images.registerPng (10019, png.getData(), (int) png.getSize()));
@@ -142,6 +181,8 @@
         }
         // The canvas starts out transparent, so a pixel of 0 shows that nothing was drawn.
         EXPECT_EQ (canvas.getPixelAt (1, 1).getARGB(), 0u) << c.name;
+        // The lookup leaves an entry with a null picture behind, which must not count as one.
+        EXPECT_FALSE (images.hasImage (id)) << c.name << " after the lookup";
         ++id;
     }
     // A later valid registration under such an id still works, and the toolkit's are intact.
@@ -150,4 +191,60 @@
     // failed attempt left no entry behind at 500.
     EXPECT_EQ (images.getImage (500).getWidth(), 62);
     EXPECT_EQ (images.getImage (10000).getWidth(), 12288);
-}
+    // The widths alone would also accept a blank picture, so the pixels are compared too.
+    EXPECT_TRUE (samePixels (images.getImage (500), ToolkitImages::decode (10046)));
+    EXPECT_TRUE (samePixels (images.getImage (10046), ToolkitImages::decode (10046)));
+    EXPECT_TRUE (samePixels (images.getImage (10000), ToolkitImages::decode (10000)));
+}
+
+TEST (ImageManager, EachToolkitPictureIsStoredUnderItsOwnId)
+{
+    ImageManager images;
+    ToolkitImages::registerBaseImages (images);
+    for (const int id : ToolkitImages::baseImageIds())
+        EXPECT_TRUE (samePixels (images.getImage (id), ToolkitImages::decode (id))) << "id " << id;
+}
+
+TEST (ImageManager, ALookupBeforeTheRegistrationDoesNotBlockIt)
+{
+    ImageManager images;
+    // The second lookup finds the null entry that the first one created.
+    EXPECT_TRUE (images.getImage (10019).isNull());
+    EXPECT_TRUE (images.getImage (10019).isNull());
+    EXPECT_FALSE (images.hasImage (10019));
+
+    const auto png = pngOf (10019);
+    EXPECT_TRUE (images.registerPng (10019, png.getData(), (int) png.getSize()));
+    EXPECT_TRUE (images.hasImage (10019));
+    EXPECT_TRUE (samePixels (images.getImage (10019), ToolkitImages::decode (10019)));
+}
+
+TEST (ToolkitImages, NamedPicturesDecodeToWhatTheirDataHolds)
+{
+    ImageManager images;
+    int id = 1;
+    for (const char* name : { "about.png", "icon.png" })
+    {
+        int size = 0;
+        const void* data = ToolkitImages::namedPngData (name, size);
+        ASSERT_TRUE (data != nullptr) << name;
+        EXPECT_GT (size, 0) << name;
+        EXPECT_TRUE (images.registerPng (id, data, size)) << name;
+        EXPECT_TRUE (samePixels (images.getImage (id), ToolkitImages::decodeNamed (name))) << name;
+        ++id;
+    }
+}
+
+TEST (ToolkitImages, UnknownIdsAndNamesGiveNoDataAndANullPicture)
+{
+    // The size starts out wrong, so a function that leaves it untouched is caught.
+    int size = 123;
+    EXPECT_TRUE (ToolkitImages::pngData (-1, size) == nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_TRUE (ToolkitImages::decode (-1).isNull());
+
+    size = 123;
+    EXPECT_TRUE (ToolkitImages::namedPngData ("no such picture.png", size) == nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_TRUE (ToolkitImages::decodeNamed ("no such picture.png").isNull());
+}
